When a geo file has its Projection or Origin below a section header, the key is not read, and the problem recorded says only "no Projection" or "no Origin". Somebody who opens the file finds the key there and has no hint why it was passed over.

In that case the problem should also give the line where the unread key stands and the line of the section header before it. The present wording should stay at the start of the message. Which keys are read, the result codes and the message for a malformed Origin should not change.

The loop in read_geo_text sets in_section at the first section header and from then on skips every entry before looking at its name. That rule is deliberate, since the keys belong before any section. The trouble is that the loop also forgets what it skipped. After the loop, has_projection and has_origin are false for two quite different files: one that never mentions the key, and one that has it a few lines too low.

Take the text "[Place]", "Projection=EPSG:32633", "Origin=500000, 5400000" on three lines. Under the present lines the header on line 1 sets in_section, and lines 2 and 3 are skipped. The problems are then "no Projection (a PROJ string, EPSG:n or WKT)" and "no Origin (E, N: projected metres of the south-west corner)", with RESULT_BAD_DATA. Both texts explain what a value looks like, which is no help to a person whose values are already right. The mistake is easy to make, because most settings files do put their keys under a header.

One way out is to read the keys inside a section as well. I reject it, because the header file states that both keys come before any section, and because a section may use a name such as Origin for something of its own. Accepting it there could give a terrain a place that nobody meant. The reading rule stays, and the message explains it.

So the loop has to remember two more facts: the line of the first section header, and for each key the first line after that header which names it. The header line can replace in_section altogether, since zero already means that no section has begun. For each key I want a pair of line numbers, one for the line that is read and one for the line that comes too late. The read line can likewise replace has_projection, has_origin and line_of_origin. A small struct KeyLines holds the pair.

Both keys need the same decision, so I put it in one function, takes_key. It returns true only for the first line of the key before any section, and the caller then stores the value. For a matching line after the header it notes the line number and returns false. Writing this out twice in the loop would work too, but the two copies would have to agree on every condition, and the loop is easier to follow when it only says which value goes where.

An empty late line needs a decision. With "Projection=" below a header, moving the line up would still leave the file without a projection, so pointing at it would send the person the wrong way. takes_key therefore notes a late line only when value_length is above zero, and it keeps looking for a later one that has a value. It does not judge whether a late Origin is well formed. Once that line is moved up, the existing "Origin takes E, N in metres" problem covers it.

The other special case is an empty Projection above the header and a filled one below it. The present lines report "no Projection" here, because an empty value counts the same as none. The first line of a key is the one that counts, so moving the lower line up beneath the empty one would not cure anything. takes_key stops looking at a key once its read line is set, so no late line is noted and the message stays exactly as it is today.

For the message I append to the existing problem instead of recording another one. The problems then still hold one entry per missing key, in the same order, and each text still begins with the same words. With the three-line example the first problem becomes "no Projection (a PROJ string, EPSG:n or WKT); the one on line 2 is not read, as the section header on line 1 comes before it". The second one names line 3 and the same header. The result is still RESULT_BAD_DATA. When there is no late line the appended text is empty, so a file that simply lacks the key gets the same message as before.

The malformed Origin message takes its line number from the new struct. That number is an int where line_of_origin was a long, so the format changes from %ld to %d and the printed text is the same. The counter line was an int all along. The value string is now built only for a line that is taken, where the present loop builds one for every named entry before the first section.

Callers notice nothing but the longer text. The document code, the place check and the bitmap export all go through load_geo_file, which hands the bytes to read_geo_text, and they probably pass the problems on as they are. Any test that compares the whole text of a problem for a file with a late key still has to be checked. A test that looks for the beginning of the text holds.

Tests should pin down the three-line example with both line numbers, and a file with two headers, where the first header's line must be the one named. They should also cover an empty late Projection followed by a filled one, which must give the filled line. An empty Projection above the header with a filled one below must give the plain message. Finally, a valid file with "[After]" and "Origin=x" at its end must still return 0 with no problems, because a late line matters only when the key is missing.

@@ -1,6 +1,7 @@
 /*
  * Takes a terrain's projection and origin from settings text, read with the config_lines helpers
- * as the library's reader would find them, and records each missing or malformed key as a problem.
+ * as the library's reader would find them, and records each missing or malformed key as a problem;
+ * for a key missed because it stands after a section header, the problem names both lines.
  * load_geo_file hands the file's bytes to read_geo_text through read_config_file, and
  * geo_file_text writes the two keys in the form read_geo_text takes back.
  */
@@ -18,6 +19,27 @@
 #include "files/config_lines.h"
 
 namespace {
+
+// The lines a key stands on, counted from 1; 0 for none.
+struct KeyLines {
+  int read = 0;      // the line its value is taken from
+  int too_late = 0;  // the first line after a section header that has a value for it
+};
+
+// Whether the entry e on this line gives the key its value. The first line of a key counts,
+// whatever the case of its name, as with the library's look-up, but only before any section
+// (line_of_section 0). A later one is noted in lines->too_late while the key is still missing; a
+// late line without a value is not, as moving it up would not help.
+bool takes_key(const char *text, const ConfigEntry &e, const char *name, int line, int line_of_section,
+               KeyLines *lines) {
+  if (lines->read != 0 || !config_name_is(text, e, name)) return false;
+  if (line_of_section == 0) {
+    lines->read = line;
+    return true;
+  }
+  if (lines->too_late == 0 && e.value_length > 0) lines->too_late = line;
+  return false;
+}
 
 // "E, N": two finite numbers apart by a comma, blanks around either.
 bool parse_origin(const std::string &value, double *east, double *north) {
@@ -38,13 +60,23 @@
   return *end == 0;
 }
 
+// What the problem of a missing key says after its own text: where the key stands unread, or
+// nothing when the text has no such line.
+std::string too_late_note(const KeyLines &lines, int line_of_section) {
+  if (lines.too_late == 0) return "";
+  char note[128];
+  snprintf(note, sizeof(note), "; the one on line %d is not read, as the section header on line %d comes before it",
+           lines.too_late, line_of_section);
+  return note;
+}
+
 }  // namespace
 
 int read_geo_text(const char *text, long size, GeoFile *geo) {
   *geo = GeoFile();
-  long at = 0, line_of_origin = 0;
-  int line = 0;
-  bool in_section = false, has_projection = false, has_origin = false;
+  long at = 0;
+  int line = 0, line_of_section = 0;  // the first section header's line, 0 before it
+  KeyLines projection_lines, origin_lines;
   std::string origin;
   while (at < size) {
     const ConfigLine l = config_line_at(text, size, at);
@@ -53,28 +85,25 @@
     at = l.next;
     if (e.name_length == 0) continue;
     // A header ends the keys for good: a Projection or Origin on any later line, in or after a
-    // section, is not read.
-    if (config_is_section(text, e)) in_section = true;
-    if (in_section) continue;
-    const std::string value(text + e.value, (size_t)e.value_length);
-    // The first line of a key counts, whatever the case of its name, as with the library's
-    // look-up.
-    if (!has_projection && config_name_is(text, e, "Projection")) {
-      geo->projection = value;
-      has_projection = true;
-    } else if (!has_origin && config_name_is(text, e, "Origin")) {
-      origin = value;
-      line_of_origin = line;
-      has_origin = true;
+    // section, is not read, only noted for the problem.
+    if (config_is_section(text, e)) {
+      if (line_of_section == 0) line_of_section = line;
+    } else if (takes_key(text, e, "Projection", line, line_of_section, &projection_lines)) {
+      geo->projection.assign(text + e.value, (size_t)e.value_length);
+    } else if (takes_key(text, e, "Origin", line, line_of_section, &origin_lines)) {
+      origin.assign(text + e.value, (size_t)e.value_length);
     }
   }
   // An empty Projection value counts the same as none.
-  if (!has_projection || geo->projection.empty()) geo->problems.push_back("no Projection (a PROJ string, EPSG:n or WKT)");
-  if (!has_origin) {
-    geo->problems.push_back("no Origin (E, N: projected metres of the south-west corner)");
+  if (projection_lines.read == 0 || geo->projection.empty())
+    geo->problems.push_back("no Projection (a PROJ string, EPSG:n or WKT)" +
+                            too_late_note(projection_lines, line_of_section));
+  if (origin_lines.read == 0) {
+    geo->problems.push_back("no Origin (E, N: projected metres of the south-west corner)" +
+                            too_late_note(origin_lines, line_of_section));
   } else if (!parse_origin(origin, &geo->origin_east, &geo->origin_north)) {
     char problem[160];
-    snprintf(problem, sizeof(problem), "line %ld: Origin takes E, N in metres, not \"%.60s\"", line_of_origin,
+    snprintf(problem, sizeof(problem), "line %d: Origin takes E, N in metres, not \"%.60s\"", origin_lines.read,
              origin.c_str());
     geo->problems.push_back(problem);
   }
